In the SGI refusal test, a table row that only shortens the file is marked by a special offset and value pair, while the empty row gets by on a different rule. A reader has to decode the loop's condition to know what bytes each row feeds to the reader. Each row should state plainly how its bad file differs from the good one, with the same inputs and expected messages.

Each row of the table carries `keep`, `at` and `value`, and the loop turns those three numbers into a file. It copies the first `keep` bytes of `good`, then overwrites one byte if `c.at < file.size() && (c.at || c.value != 1)`. The second half of that condition exists because `at` 0 together with `value` 1 means that nothing is patched. That pair is also a legitimate request to write 1 into byte 0, so the table has a request that it silently ignores, and it takes a two-line comment to explain why.

The rows show the cost. For "truncated planes", `keep` is `good.size() - 1`, `at` is 0 and `value` is 1, so the marker suppresses the patch and the file is just one byte short. For "empty", all three numbers are 0. The marker does not match, because `value` is not 1, and only the size comparison, 0 < 0, stops the write. Two rows that both merely shorten the file therefore rely on different halves of the condition.

Every row does exactly one thing: it either shortens the good file or replaces one byte in the whole of it. I can say that directly by letting each row hold the finished bytes, built by one of two small local lambdas, `cut` and `patched`. "truncated planes" becomes `cut(good.size() - 1)` and "empty" becomes `cut(0)`, while "bad magic" becomes `patched(1, 0xDB)`. The resulting bytes are the same as today: one byte short, no bytes at all, and the full file with byte 1 set to 0xDB. The loop then only hands `c.file` to `ReadRgbFromMemory` and checks the outcome.

A boolean field saying whether to patch would remove the ambiguity too, but rows that only shorten the file would still carry a meaningless offset and value, and the loop would keep its branch. An optional patch object has a similar drawback, and it may ask for a newer language version than the build uses. Building the files up front costs a copy of a 4 by 3 image per row, which is negligible in a test. I keep the lambdas inside the test because they capture `good` and serve nothing else.

One behaviour differs for future rows. The present size comparison quietly skips an offset past the end, so a mistyped offset feeds the reader an unmodified file. I use `at()` in `patched`, so such a mistake throws `std::out_of_range` at the point where the row is built. None of the current offsets should trigger it, since the largest is 11 and the "short header" row already cuts the good file at 300 bytes. All eleven rows keep their labels and expected messages, and the checks on the return value, the error text and `m_pData` stay as they are, so the test pins down what it does now.

@@ -378,33 +378,37 @@
 
 TEST(TextureSgi, RefusesOtherLayoutsAndTruncatedImages) {
   const Bytes good = Sgi(4, 3);
+  // The first `size` bytes of the good file.
+  const auto cut = [&good](size_t size) {
+    return Bytes(good.begin(), good.begin() + static_cast<long>(size));
+  };
+  // The whole good file with the byte at `offset` replaced.
+  const auto patched = [&good](size_t offset, unsigned char value) {
+    Bytes file = good;
+    file.at(offset) = value;
+    return file;
+  };
   struct Case {
     const char* what;
-    size_t keep;
-    size_t at;
-    unsigned char value;
+    Bytes file;
     const char* error;
   };
   const Case cases[] = {
-      {"empty", 0, 0, 0, "Invalid magic number"},
-      {"bad magic", good.size(), 1, 0xDB, "Invalid magic number"},
-      {"short header", 300, 0, 1, "Sorry, unable to read this format"},
-      {"run-length", good.size(), 2, 1, "Sorry, unable to read this format"},
-      {"two bytes per channel", good.size(), 3, 2, "Sorry, unable to read this format"},
-      {"dimension 2", good.size(), 5, 2, "Sorry, unable to read this format"},
-      {"four channels", good.size(), 11, 4, "Sorry, unable to read this format"},
-      {"width 0", good.size(), 7, 0, "Sorry, unable to read this format"},
-      {"truncated planes", good.size() - 1, 0, 1, "Error during reading image"},
-      {"huge width", good.size(), 6, 0xFF, "CTexture::Alloc : Insufisant memory"},
-      {"more rows than data", good.size(), 9, 200, "Error during reading image"},
+      {"empty", cut(0), "Invalid magic number"},
+      {"bad magic", patched(1, 0xDB), "Invalid magic number"},
+      {"short header", cut(300), "Sorry, unable to read this format"},
+      {"run-length", patched(2, 1), "Sorry, unable to read this format"},
+      {"two bytes per channel", patched(3, 2), "Sorry, unable to read this format"},
+      {"dimension 2", patched(5, 2), "Sorry, unable to read this format"},
+      {"four channels", patched(11, 4), "Sorry, unable to read this format"},
+      {"width 0", patched(7, 0), "Sorry, unable to read this format"},
+      {"truncated planes", cut(good.size() - 1), "Error during reading image"},
+      {"huge width", patched(6, 0xFF), "CTexture::Alloc : Insufisant memory"},
+      {"more rows than data", patched(9, 200), "Error during reading image"},
   };
   for (const Case& c : cases) {
-    Bytes file(good.begin(), good.begin() + static_cast<long>(c.keep));
-    // A patch is applied only inside the kept bytes, and at 0 with value 1 marks cases that patch
-    // nothing; the empty case has no bytes to patch.
-    if (c.at < file.size() && (c.at || c.value != 1)) file[c.at] = c.value;
     CTexture t;
-    EXPECT_EQ(t.ReadRgbFromMemory(file.data(), file.size()), 0) << c.what;
+    EXPECT_EQ(t.ReadRgbFromMemory(c.file.data(), c.file.size()), 0) << c.what;
     EXPECT_EQ(t.GetError(), c.error) << c.what;
     EXPECT_EQ(t.m_pData, nullptr) << c.what;
   }
